The progress window tests for the memory erase use short runs, with at most two erases requested. A run with all six erases requested is untested, and so is a successful erase after an earlier one has timed out. Nor does any test press Esc while further erases are still waiting. These are the runs where a wrong order, a repeated command or a leftover erase would cost recorded data. Please cover these three cases, checking the result lines and the commands the simulator receives where they matter. The existing checks must stay as strict as they are.

The erase is a sequence: one command per requested entry of a step table, engine 1's three kinds first and then engine 2's, each running until its answer or its time-out. Mistakes in such a sequence show up between steps, when one ends and the next begins. A run with a single real erase hardly exercises that, so the tests need runs in which several commands follow each other.

The strictest existing check on what goes out is in the test that erases only histories from the screen. It collects the codes from `simulator.receivedCommands()` and expects exactly 102 and 103. Those two codes are different and each appears once, so the check cannot tell whether engine 2 starts again at the first kind after engine 1 has finished. It also says nothing about code 101, the bearing 4 data erase, which is the one that loses recorded flights.

Two pieces of reading code are in the way of writing more such tests. The six result lines are gathered by hand in two places: the engine 2 test uses a loop over `step / 3` and `step % 3`, and `eraseWithF5` uses a nested loop over engine and kind. The command codes are gathered by a third loop inside the history test. New tests that compare whole runs would need all of this again.

So I give the file one reader for the lines and one for the codes. `shownLines` walks `kEraseEngineCount` and `kEraseKindCount` and returns the lines in step order, and `receivedCodes` sits in the shared `EraseWindows` fixture, because tests of both the progress window and the screen use it. The existing tests call these two and keep their expectations. For example, the history test still compares against 102 and 103, with the same message on failure.

The two line loops give the same order, which is why one function can replace both. In the engine 2 test, step 4 reads zero-based engine 1, kind 1. In the nested form, the fifth line appended is also engine 1, kind 1. The comment explaining the division and the remainder is no longer needed, since the nested loop states the mapping directly.

The first new case requests all six erases. It expects six "Completed" lines and the codes 101, 102, 103, 101, 102, 103. A sequence that went kind by kind across both engines would send 101, 101, 102, 102, 103, 103, and the test would fail. With only 102 and 103 requested, as in the history test, both orderings would send the same two codes, so that input cannot separate them.

The codes do not say which engine each command was for. Rather than look into the payload of a received command, I ask the simulator for `eraseCount` of each memory on each engine and expect 1 everywhere. If the second 101 were sent for engine 1 again, engine 1's count would be 2 and engine 2's would be 0, although the code list would still look right. `isErased` alone would miss an erase that ran twice, so the count is the better question here.

The second new case is about carrying on. Engine 1's data erase gets no answer, and engine 1's bearing 4 history and engine 2's accel history are requested after it. The expected lines are "Timeout", "Completed", three times "Not requested", then "Completed", and the summary says that 1 of 3 steps failed. That pins down that the count includes only requested steps and that one time-out marks the bar as failed even when the later steps succeed.

This case matters because of what a time-out does to the link. The command given up on is aborted, and the worker starts its connection afresh, so the next erase travels over a new connection. A successful erase after a time-out is the evidence that this recovery works within a run. A later step that ends as "Failed" is weaker evidence, because an error on the connection would probably be shown with the same word.

I shorten only `eraseDataTicks`, to 10 ticks, which is one second at 100 ms per tick. The default of 3000 ticks is five minutes, and the test would fail at the 60-second bound of `waitForEnd` before the time-out came. The two history erases keep their default of 600 ticks, so a slow reconnection on a busy machine does not turn them into time-outs as well. For the same reason I do not request engine 2's data in this test: it would share the one-second limit and could fail for the wrong reason.

The third new case presses Esc while the first of six requested erases is unanswered. Here the danger is the opposite of the second case: giving up the running command must not start the next one. After the key, the state must be `Cancelled`, 101 must have been received exactly once, and neither 102 nor 103 may have arrived. The count for 101 also covers engine 2's data erase, because it uses the same code.

An absence check is only worth something if the unwanted command had a chance to arrive. I therefore keep the dialog alive after Esc and run `checkCommunication` on the same connection before reading the codes. On the application's thread that wait runs an event loop, so a timer that was still ticking would get its turn. The check also sends a command of its own to the unit, which is why I look for the erase codes and do not compare the whole list.

There are things I leave unasserted on purpose. I do not check whether the simulator erases its data when it leaves a command unanswered, since that is a property of the simulator's fault and not of the program. I also do not check what the waiting lines read after Esc, because the window is hidden by then and its text no longer matters to the technician. Both would tie the tests to details that nobody relies on.

The production code is untouched, and these tests describe the behaviour that the sequence already promises. The remaining risk is time: the second case adds about a second for its time-out, and the other two add roughly what the simulator needs to answer. When a case fails, comparing complete lists shows the position of the first wrong line or code, which is more useful than a single false condition.

@@ -57,6 +57,16 @@
                                       QStringLiteral("LINE%1").arg(kind)}));
 }
 
+// Reads all six result lines in the order of the step table: engine 1's kinds 0 to 2, then engine
+// 2's. A test can then compare the whole run at once.
+QStringList shownLines(QWidget* dialog) {
+    QStringList lines;
+    for (int engine = 0; engine < kEraseEngineCount; ++engine)
+        for (int kind = 0; kind < kEraseKindCount; ++kind)
+            lines.append(shownLine(dialog, engine, kind));
+    return lines;
+}
+
 // Reads the text of a named child anywhere under the window, such as the P_STATUS activity line or
 // the help TextArea.
 QString shown(QWidget* window, const char* name) {
@@ -85,6 +95,14 @@
         ASSERT_TRUE(simulator.start());
         pointSettingsAtSimulator(simulator.port());
         freshDataDirectory();
+    }
+
+    // The codes of the commands the simulator has received so far, oldest first.
+    QList<quint32> receivedCodes() const {
+        QList<quint32> codes;
+        for (const ReceivedCommand& command : simulator.receivedCommands())
+            codes.append(command.code);
+        return codes;
     }
 
     UnitSimulator simulator;
@@ -182,12 +200,7 @@
                                  line(0, ""),
                                  line(1, ""),
                                  line(2, "")};
-    QStringList lines;
-    // Step 0 to 5 maps to engine step / 3 and kind step % 3. For example, step 4 is zero-based
-    // engine 1, kind 1.
-    for (int step = 0; step < 6; ++step)
-        lines.append(shownLine(dialog.get(), step / 3, step % 3));
-    EXPECT_EQ(lines, running);
+    EXPECT_EQ(shownLines(dialog.get()), running);
     EXPECT_EQ(shown(dialog.get(), "P_STATUS"),
               QStringLiteral("Erasing Bearing 4 Data for Engine 2 (seconds spent performing erase "
                              "function)"));
@@ -225,6 +238,63 @@
               QStringLiteral("Erase Processing complete - 2 of 2 steps failed"));
     EXPECT_TRUE(progressFailed(dialog->findChild<QProgressBar*>(QStringLiteral("STATUS"))));
     EXPECT_FALSE(simulator.isErased(1, UnitMemory::AccelHistory));
+}
+
+// All six erases in one run. The commands go out in the order of the lines, engine 1's three kinds
+// and then engine 2's, and each memory is erased exactly once.
+TEST_F(EraseProgressWindow, EverythingRequestedErasesBothEnginesInTheOrderOfTheLines) {
+    auto dialog = open(EraseRequests{true, true, true, true, true, true});
+    ASSERT_TRUE(waitForEnd(*dialog));
+    EXPECT_EQ(shownLines(dialog.get()),
+              QStringList({line(0, "Completed"), line(1, "Completed"), line(2, "Completed"),
+                           line(0, "Completed"), line(1, "Completed"), line(2, "Completed")}));
+    EXPECT_EQ(receivedCodes(), QList<quint32>({101, 102, 103, 101, 102, 103}));
+    // The codes do not tell the engines apart; the simulator's counts do.
+    for (int engine = 1; engine <= kEraseEngineCount; ++engine)
+        for (const UnitMemory memory : {UnitMemory::Bearing4Data, UnitMemory::Bearing4History,
+                                        UnitMemory::AccelHistory})
+            EXPECT_EQ(simulator.eraseCount(engine, memory), 1)
+                << "engine " << engine << ", memory " << int(memory);
+    EXPECT_EQ(shown(dialog.get(), "P_STATUS"), QStringLiteral("Erase Processing complete"));
+    EXPECT_FALSE(progressFailed(dialog->findChild<QProgressBar*>(QStringLiteral("STATUS"))));
+}
+
+// The first of three erases is never answered. It ends as Timeout, and the two after it still reach
+// the unit and complete.
+TEST_F(EraseProgressWindow, ATimedOutStepDoesNotStopTheStepsAfterIt) {
+    simulator.addFault({EraseBearing4Command, FaultKind::NoAnswer, 0, {}, 1});
+    EraseTimeouts timeouts;
+    // Only the data erase gives up early. The histories keep their default, which leaves the link
+    // time to connect afresh after the abort.
+    timeouts.eraseDataTicks = 10;
+    auto dialog = open(EraseRequests{true, true, false, false, false, true}, timeouts);
+    ASSERT_TRUE(waitForEnd(*dialog));
+    EXPECT_EQ(shownLines(dialog.get()),
+              QStringList({line(0, "Timeout"), line(1, "Completed"), line(2, "Not requested"),
+                           line(0, "Not requested"), line(1, "Not requested"),
+                           line(2, "Completed")}));
+    EXPECT_EQ(receivedCodes(), QList<quint32>({101, 102, 103}));
+    EXPECT_TRUE(simulator.isErased(1, UnitMemory::Bearing4History));
+    EXPECT_TRUE(simulator.isErased(2, UnitMemory::AccelHistory));
+    EXPECT_EQ(shown(dialog.get(), "P_STATUS"),
+              QStringLiteral("Erase Processing complete - 1 of 3 steps failed"));
+    EXPECT_TRUE(progressFailed(dialog->findChild<QProgressBar*>(QStringLiteral("STATUS"))));
+}
+
+// Esc during the first of six erases gives up the whole run: the five still waiting are never sent.
+TEST_F(EraseProgressWindow, EscDuringAnEraseSendsNoneOfTheLaterOnes) {
+    simulator.addFault({EraseBearing4Command, FaultKind::NoAnswer, 0, {}, 1});
+    auto dialog = open(EraseRequests{true, true, true, true, true, true});
+    ASSERT_TRUE(simulator.waitForCommands(1, kRunBoundMs));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->sequence().state(), EraseSequence::State::Cancelled);
+    // The window still exists during this check, so a run that had not ended would go on here.
+    QuietView view;
+    EXPECT_TRUE(connection.checkCommunication(view, notifier));
+    const QList<quint32> codes = receivedCodes();
+    EXPECT_EQ(codes.count(101u), 1) << "engine 2's data erase has the same code";
+    EXPECT_FALSE(codes.contains(102u));
+    EXPECT_FALSE(codes.contains(103u));
 }
 
 // The window runs modally, and the whenModal callback acts on the shown dialog. An F5 during the
@@ -361,9 +431,7 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return dialog->sequence().state() == EraseSequence::State::Done; },
                 kRunBoundMs));
-            for (int engine = 0; engine < kEraseEngineCount; ++engine)
-                for (int kind = 0; kind < kEraseKindCount; ++kind)
-                    lines.append(shownLine(dialog, engine, kind));
+            lines = shownLines(dialog);
             QTest::keyClick(dialog, Qt::Key_F5);
         });
         press(Qt::Key_F5);
@@ -416,11 +484,8 @@
                                   line(2, "Not requested"), line(0, "Not requested"),
                                   line(1, "Not requested"), line(2, "Completed")}));
     EXPECT_TRUE(notifier.messages.isEmpty()) << "nothing is asked";
-    QList<quint32> codes;
-    for (const ReceivedCommand& command : simulator.receivedCommands())
-        codes.append(command.code);
     // Exactly these two codes, in this order, so no part-number query precedes the erase.
-    EXPECT_EQ(codes, QList<quint32>({102, 103})) << "no part-number check before";
+    EXPECT_EQ(receivedCodes(), QList<quint32>({102, 103})) << "no part-number check before";
     EXPECT_EQ(screenName(), QStringLiteral("ClearData"));
     EXPECT_TRUE(window->currentScreen()
                     ->findChild<QCheckBox*>(QStringLiteral("ENG1_ERASE_DDH"))
